The tests barely cover an installation without a second debit payer: checking, saving, cancelling and enabling the bank groups are not exercised there. Cover those operations, so that a regression touching guardian rows or bank groups on such installations gets caught.

The object built with DeuxPrelevements false is meant to be inert: its header says that it does something only when the installation has two debit payers. The present test confirms Actif() is false, then calls Charger and EditerOuCreer(true) on it. By then paire.Annuler() has already dropped the pending edits, so nothing is left for a wrongly active check, save or cancel to disturb. The bank group assertions go through verrouillee, which has two payers, so the inert case is absent there too.

The best moment to test the inert object is just after paire.Verifier() throws on the BIC "AGRI". Both rows are then in edit, and one holds a value that the active pair refuses. I build seul there and delay paire.Annuler() until seul has run. Reopening the rows in a separate test would repeat that setup for no gain. With the same rows, paire.Verifier() throws and seul.Verifier() must not. After seul.Enregistrer() and seul.Annuler(), both rows must still be in DataSetState::Edit, the pending BIC must still read "AGRI", and the database must still hold "AGRIFRPP882". The state and pending value catch a cancel, while the stored value catches a write.

For the bank groups, each starting state has to differ from what an active object would produce, otherwise the assertion proves nothing. From "1/0 1/0", the active pair with the lock gives "0/-10 0/-10" in school-life mode and "0/0 0/0" while browsing, whereas the inert one must leave "1/0 1/0" in both cases. ActiverFinances needs the opposite start, so verrouillee first disables the groups by browsing, and seul.ActiverFinances() must then leave "0/0 0/0". I reuse verrou with VerrouFinances still at 1, so the missing second payer is the only difference.

These expectations rest on the documented contract that nothing is done without two payers. Only test code changes, and the existing assertions stay. The later ligne(1).Close() still comes after paire.Annuler(), so the load and edit-or-create part starts from cancelled rows as before.

@@ -323,6 +323,16 @@
   EXPECT_EQ(etats(), U("0/0 0/0"));
   verrouillee.ActiverFinances();
   EXPECT_EQ(etats(), U("1/0 1/0"));
+  // Without a second payer the groups stay as they are, lock or not.
+  verrou.DeuxPrelevements = false;
+  TResponsablesPrelevementFiche seul(verrou);
+  seul.ActiverSaisie(true, false);
+  EXPECT_EQ(etats(), U("1/0 1/0"));
+  seul.ActiverSaisie(false, true);
+  EXPECT_EQ(etats(), U("1/0 1/0"));
+  verrouillee.ActiverSaisie(false, true);
+  seul.ActiverFinances();
+  EXPECT_EQ(etats(), U("0/0 0/0"));
 }
 
 // ------------------------------------------------------------------ the pair alone
@@ -378,12 +388,20 @@
   ligne(2).FieldByName(QStringLiteral("RIB")).SetAsString(IbanThomas);
   ligne(1).FieldByName(QStringLiteral("BIC")).SetAsString(U("AGRI"));
   EXPECT_THROW(paire.Verifier(), TSaisieException);
-  paire.Annuler();
 
   ReglagesResponsables un = deuxPayeurs();
   un.DeuxPrelevements = false;
   TResponsablesPrelevementFiche seul(un);
   EXPECT_FALSE(seul.Actif());
+  // The rows the pair refuses are neither checked, written nor cancelled.
+  EXPECT_NO_THROW(seul.Verifier());
+  seul.Enregistrer();
+  seul.Annuler();
+  for (int payeur : {1, 2}) EXPECT_EQ(ligne(payeur).State(), DataSetState::Edit) << payeur;
+  EXPECT_EQ(champ(1, "BIC"), U("AGRI"));
+  EXPECT_EQ(responsable(P::Responsable::Brigitte, "BIC"), U("AGRIFRPP882"));
+  paire.Annuler();
+
   ligne(1).Close();
   seul.Charger();
   seul.EditerOuCreer(true);
